The smoke volume's colour lookup trusts its density and contrast settings. A density or contrast outside 0..1, or NaN, can give a negative, above-one or NaN density, or inverted noise. The lookup should treat such settings as the nearest valid value, and NaN as 0.

GetVolumeColour uses the density and contrast members exactly as they stand. The clamps that keep them within 0..1 are in SetTime, where the values are blended from keys, and the comment there says that GetVolumeColour relies on them. Both members are public, though, so a caller can set any value directly, and a volume without keyframes probably never reaches those clamps. NaN is a gap even with keys, because std::clamp returns NaN when it is given NaN.

The formulas show the effect. With density 1.5 and v = 0, the present code computes (0 + 1.5) x 2 - 1 = 2, and with density -0.5 and v = 1 it gives -1. Neither is a usable density. With the setting cut first, these become 1 and 0. A contrast of -0.5 turns noise of 0.6 into -0.5, which is cut to 0, so the dense parts of the noise become empty. Treated as 0, the same contrast gives a flat 0.5. NaN contrast passes both comparisons on v and reaches the result, whereas reading it as 0 also gives 0.5.

I prefer to cut the settings where they are used rather than only cut the final result. Clamping the result would hide a density of 1.5, but it would leave a negative contrast inverting the noise, and it would not remove NaN if it used std::clamp. Cutting at the point of use also leaves the stored members alone, so a lookup stays const and does not rewrite what someone has set. The test has to be v > 0 with 0 as the alternative, because that comparison is false for NaN.

Settings already within 0..1 go through the same double arithmetic as before, so their results do not change. The clamps in SetTime stay, but their comments need new wording, since the lookup no longer depends on them. A test should pin down densities of 1.5, -0.5 and NaN, contrasts below 0, above 1 and NaN, and an in-range pair whose result is unchanged.

@@ -20,6 +20,11 @@
 // density, contrast and frequency. WriteSettingsChunk puts this size in the header before the
 // data, so a sub-chunk added there must be counted here too.
 constexpr int32_t kSettingsPayload = 4 * kChunkHeaderSize + 12 + 3 * 4;
+
+// A setting cut to 0..1. NaN, which std::clamp would hand back, fails the comparison and gives 0.
+double CutToUnit(float v) {
+    return v > 0.0f ? std::min(double(v), 1.0) : 0.0;
+}
 } // namespace
 
 // ---- Smoke volume ----
@@ -47,13 +52,15 @@
     const float v0 = OSITurbulence3(s * point.x, s * point.y, s * point.z, 0.5f, 0.05f);
     // Contrast stretches the noise about 0.5 with a gain of 20 x contrast. At contrast 0.5 the
     // gain is 10, so noise 0.53 becomes 0.8 and 0.6 becomes 1.5, cut to 1 below. At 0 the result
-    // is 0.5 everywhere.
-    float v = float((double(v0) - 0.5) * (double(contrast) * 20.0) + 0.5);
+    // is 0.5 everywhere. The members are public and may hold anything, so contrast and density are
+    // cut to 0..1 here: a negative contrast would turn the noise upside down about 0.5.
+    float v = float((double(v0) - 0.5) * (CutToUnit(contrast) * 20.0) + 0.5);
     if (v > 1.0f)
         v = 1.0f;
     else if (v < 0.0f)
         v = 0.0f;
-    const double d = density;
+    // Uncut, a density of 1.5 with v = 0 would give 2.
+    const double d = CutToUnit(density);
     // Density bends the noise towards empty or solid: 0 gives 0, 0.5 gives v unchanged and 1 gives
     // 1 whatever v is. For v = 0.2, density 0.25 gives 0.1 and density 0.75 gives (0.2 + 0.6) x 2
     // - 1 = 0.6. The two halves meet at 0.5, so a keyed density passes it without a jump.
@@ -109,10 +116,11 @@
     if (mask & kKeyPartState) {
         KeyBlendColour(smokeColour, k0->smokeColour, k1->smokeColour, k2->smokeColour,
                        k3->smokeColour, w);
-        // GetVolumeColour relies on this range: a density of 1.5 with v = 0 would give 2.
+        // The weights can carry a blend past its keys. GetVolumeColour cuts density and contrast
+        // to the same range, so clamping them here keeps the members equal to what it uses.
         density = std::clamp(KeyBlendFloat(k0->density, k1->density, k2->density, k3->density, w),
                              0.0f, 1.0f);
-        // A negative contrast would turn the noise upside down about 0.5.
+        // At contrast 0 the noise is already flat at 0.5, so nothing below it has a meaning.
         contrast = std::clamp(
             KeyBlendFloat(k0->contrast, k1->contrast, k2->contrast, k3->contrast, w), 0.0f, 1.0f);
         frequency =
